The property window test stops once the view window has been deleted and the type list is empty and disabled. A host that closes one view and opens another keeps using the same property window, so also check that it serves a new view window and lists that window's selection again.

The last test deletes the view window and then confirms that `gxPropsUpdate` still answers 1, that `TypeList()` holds 0 entries and that it is disabled. Right after that it deletes the property window. Nothing there shows whether the surviving property window can still be used. If the engine left it permanently empty or disabled after losing its view window, these checks would still pass.

The test needs a second view window set up like the first one. `SetUp` creates the window inline, then resizes it, sets its block and fetches `model`. I could copy those calls into the test, but the two setups could then drift apart. I prefer to move them into a fixture method, `OpenViewWindow`, which `SetUp` calls as its final step. The combined assertion on `drawing && window` then becomes one assertion for each handle, so a failure says which one is missing. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs on after a failure.

I continue the existing test rather than write a new one, because its empty, disabled list is exactly the starting state I need. The drawing is not deleted along with the window, so the new window can show the same model block. The helper stores the new handle in `window`, which `TearDown` probably deletes as it does for the first window.

For example, with one line and one circle selected, the list should go from 0 entries to 3, with "All (2)" first, and be enabled again. Today the test ends at 0 entries and a disabled list. The enabled check matters by itself, since a list could be refilled and still refuse input. I use two entity kinds because the "All" entry then has something to sum up; how the list looks for a single entity is a separate question that I leave out.

@@ -33,8 +33,13 @@
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     drawing = gxCreateDrawing();
+    ASSERT_NE(drawing, nullptr);
+    OpenViewWindow();
+  }
+  // Opens a view window on the drawing: the first one, or the next after a deleted one.
+  void OpenViewWindow() {
     window = gxCreateWindow(host.get(), 0);
-    ASSERT_TRUE(drawing && window);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(gxWndResize(window, 0, 0, 600, 500), 1);
     ASSERT_EQ(gxWndSetBlock(window, drawing), 1);
     model = gxPropGetHandle(window, 323);
@@ -192,6 +197,20 @@
   EXPECT_EQ(gxPropsUpdate(props, 1), 1);
   EXPECT_EQ(TypeList()->count(), 0);
   EXPECT_FALSE(TypeList()->isEnabled());
+
+  // The next view window takes the property window over, and the list fills again.
+  ASSERT_NO_FATAL_FAILURE(OpenViewWindow());
+  GXHANDLE line = gxBlockAddLine(model, 0, 0, 100, 0);
+  GXHANDLE circle = gxBlockAddCircle(model, 50, 50, 20, 0);
+  ASSERT_TRUE(line && circle);
+  ASSERT_EQ(gxWndSetBlock(window, model), 1);
+  ASSERT_EQ(gxWndSetProps(window, props), 1);
+  ASSERT_EQ(gxBlockSelectEnt(model, line, 1), 1);
+  ASSERT_EQ(gxBlockSelectEnt(model, circle, 1), 1);
+  ASSERT_EQ(gxPropsUpdate(props, 1), 1);
+  ASSERT_EQ(TypeList()->count(), 3);
+  EXPECT_EQ(TypeList()->itemText(0), QStringLiteral("All (2)"));
+  EXPECT_TRUE(TypeList()->isEnabled());
   EXPECT_EQ(gxDeleteProps(props), 1);
 }
 
